The login-method selector exists to make table rebuilds cheap: it puts off building its popup list until it is first opened. The tests only compare the selector with a plain QComboBox, so a selector that built its list early would still pass and the saving would be lost unnoticed. Test coverage should fail if selectors placed in a styled table already on screen have a list before being opened.

LoginMethodCombo exists for speed. A plain QComboBox builds its popup list at the first font change, and the table's style sheet causes that change when each selector is first polished. With one selector per row and a new set at every rebuild, those lists cost more than the rest of the table. The comparison through popup_fonts cannot notice a loss of that saving, because it calls showPopup before it reads any font. By then the list exists in both combos, however early it was built.

Suppose the selector passed its first font change straight on to QComboBox. Comparing popup_fonts(*selector) with popup_fonts(*plain) would still give equal fonts, so the test would pass while every row paid for a list again. I want a check that looks before the opening. With it, the same broken selector has a list right after it is placed, and the test fails there. A selector that keeps its promise has no list at that point and gains one at showPopup.

The obvious way to ask for the list is view(), but view() creates the list when there is none, so the question would spoil the answer. I look for a QAbstractItemView among the combo's children with findChild instead, which only searches. The popup frame belongs to the combo and the list belongs to the frame, so a recursive search reaches it. A QBENCHMARK is another option, but it reports a time without failing on its own, and a time limit would depend on the machine. Whether the list exists is the cause of the cost, and it is a yes or no answer.

The order of setup matters. I show the table with WINDOW_RULE first and place the selectors afterwards, because that is what a rebuild in an open window looks like: the table is already polished, and the font change reaches each selector in its own first polish. Both selectors are made on table.viewport(), since a style change also builds the list and moving a selector there could cause one. For the same reason I make no claim about a selector that meets a theme change before it is opened. That case stays with aThemeChangeBeforeTheFirstOpeningReachesTheList, which is about the fonts.

A missing list proves little if the sheet never touched the selector, so the test first requires both fonts to have the weight QFont::DemiBold, which is the 600 of the sheet's rule. It then requires that neither of the two selectors has a list. After opening the first one, has_popup_list must become true for it, which also shows that the search can find a list at all. The second selector must still have none, so opening one row leaves the other row's cost unpaid. The selector itself needs no change for this.

@@ -23,6 +23,12 @@
     combo->addItems(ITEMS);
     table.setCellWidget(row, 0, combo);
     return combo;
+}
+
+// Whether the popup list has been built. QComboBox::view() would build it, so it is searched for.
+bool has_popup_list(const QComboBox& combo)
+{
+    return combo.findChild<QAbstractItemView*>() != nullptr;
 }
 
 // The fonts of the opened popup: its frame's and its list's.
@@ -76,6 +82,29 @@
         QCOMPARE(popup_fonts(*selector), popup_fonts(*plain));
     }
 
+    void aSelectorPlacedInAShownTableHasNoListUntilOpened()
+    {
+        QTableWidget table(2, 1);
+        table.setStyleSheet(WINDOW_RULE);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        // As at a rebuild: the table is polished already when its selectors are made.
+        QComboBox* opened = place<LoginMethodCombo>(table, 0, table.viewport());
+        QComboBox* untouched = place<LoginMethodCombo>(table, 1, table.viewport());
+
+        // The sheet has changed both fonts, which is when a plain QComboBox builds its list.
+        QCOMPARE(opened->font().weight(), QFont::DemiBold);
+        QCOMPARE(untouched->font().weight(), QFont::DemiBold);
+        QVERIFY(!has_popup_list(*opened));
+        QVERIFY(!has_popup_list(*untouched));
+
+        opened->showPopup();
+        QVERIFY(has_popup_list(*opened));
+        opened->hidePopup();
+        QVERIFY(!has_popup_list(*untouched));
+    }
+
     void aThemeChangeBeforeTheFirstOpeningReachesTheList()
     {
         QTableWidget table(2, 1);
